A virtual key is worked out afresh for each key event from the character the key gives at that moment. If Shift is released before the key itself, the key-up can name another key than the key-down, and the first key stays down in the key state. Keys whose character maps to no virtual key, such as Cyrillic letters, send no key messages at all. A physical key with a usable scan code should keep one virtual key from press to release, repeats included, and typing keys with unknown characters should get one from their position. Synthetic input should be able to send such keys too.

KeyMessage takes its virtual key from VirtualKeyFromQt, called with e->key(), the keypad modifier and the Shift modifier of the event in hand. The toolkit names a typing key by the character it gives under the modifiers held at that moment, so the result describes the character of one event rather than the physical key. A press and its release are two events, and nothing links them.

Take the 9 key on a German board, which has scan code 10. With Shift it gives a closing parenthesis, and the table row for Key_ParenRight maps that to '0'. If the user lets go of Shift first, the release arrives as Key_9. Today the press sets the state of '0' to down and sends WM_KEYDOWN with '0', while the release sends WM_KEYUP with '9', because a digit name is its own virtual key. The state of '0' stays down until some later event releases '0'. A program that polls GetKeyState or waits for the key-up then sees a key that nobody is holding.

The second gap lies in HandleKey. When m.wParam is 0, only the characters go out, and only for a press. A Cyrillic letter has a toolkit key far outside the Latin range, so a user of that layout gets WM_CHAR for the letter but no WM_KEYDOWN and no WM_KEYUP. Any handler that listens for a letter key never hears from that keyboard.

Both gaps have the same cause: the code identifies a key only by its character, although the event also carries a scan code. KeyMessage already computes that scan code for the lParam and for telling right-hand modifiers apart. I use it as the identity of the physical key, and I keep the character as the first source of the virtual key, so a key that is named alike on press and release behaves as it does now.

For the pairing I keep a record per scan code of the name the key went down with. The name holds the toolkit key, the keypad modifier and the Shift modifier, which are the three inputs of VirtualKeyFromQt. Storing just the virtual key would be shorter, but IsExtended matches the toolkit key together with the virtual key, and the AltGr test looks at the toolkit key as well. With a mixed pair, the extended bit of a release could differ from that of its press. Replacing the inputs makes every derived value agree at once.

For the position I add a small table from scan codes to virtual keys, covering the digit row, the three letter rows and the extra key beside the left Shift. VirtualKeyOf consults it when VirtualKeyFromQt returns 0. Taking every virtual key from position would be simpler, but it would move Y and Z on a German board and change keys that work today. A media key has a scan code outside the table and keeps the result 0, so HandleKey still treats it as a character without a key.

The release needs care, because one event can pass through KeyMessage twice. PreTranslateControlKey builds a message for a standard control, and a key the control does not take passes on to its window, where HandleKey builds the message again. If the first pass simply erased the record, the second pass would fall back to the release's own name and report the wrong key. The record therefore stays after the release, together with the toolkit key and the timestamp of the event that reported it. A release matching both is the same event and gets the recorded name; another release without a press is named by itself.

Auto-repeat follows the press as well. If Shift goes up while the 9 key on that German board keeps repeating, the repeated key-downs still say '0', and the characters come from the text of the event as before. A repeat whose press went to another program has no held record, so it takes its own name and starts the record from there. The eventual release then matches the repeats.

A release can also be lost when it happens while another program has the keyboard. The next real press of that physical key finds a record still marked as held. If the new name leads to a different virtual key, NoteHeldKey marks the old one as up before recording the new name. That happens ahead of SyncModifiers, so the modifiers the event reports have the last word. Only the state is repaired; I send no belated WM_KEYUP, because the focus may have moved to another window since.

With the German example the new lines give the following. The press is recorded under scan code 10 as Key_ParenRight with Shift and sends WM_KEYDOWN with '0', as before. The release finds the held record, so its virtual key is '0' again, the state of '0' goes up and the message is WM_KEYUP with '0'. The low word of the lParam is 1 and bits 16 to 23 hold 10 in both messages.

With the Cyrillic letter on the S key, scan code 31, VirtualKeyFromQt gives 0 and the table gives 'S'. The press becomes WM_KEYDOWN with 'S' and an lParam of 0x001F0001, and the release becomes the matching WM_KEYUP. The letter still arrives as its own code point, but now after the key-down and only if TranslateMessage was called for it. That is a visible difference: a handler that takes the key-down now also suppresses the character, exactly as it does for a Latin key.

VirtualKeyOfEvent has to use the same lookup, otherwise a control asking for the key of a release could get another answer than the message carries. It only reads the record, so it still leaves the key state alone. Events that are neither a repeat nor a release are always named by themselves, even when a stale record exists. Calls stay within the UI thread, where these events are handled, so the record needs no atomics, unlike the key state that other threads may read.

Events without a usable scan code get neither the pairing nor the position, since entry 0 is never used. Keys sent through SendKey are in that group and keep their present results. To make the new behaviour testable, SendKeyWithScanCode accepts virtual key 0 when there is a scan code and a text, and names the key by the upper case of its first character. Virtual key 0 without either of them still returns false, and the signature is unchanged.

Tests should press scan code 10 with ")" and Shift, release it with "9" and no modifier, and expect '0' in both messages and '0' up in GetKeyState. A second case should send the Cyrillic letter on scan code 31 and expect 'S' down, the character, then 'S' up. A repeat after Shift is released should still say '0', and a fresh press under a new name without a release in between should leave the old key up. An unknown character without a scan code should still be typed only; that one needs an event built directly, because the helper refuses it.

@@ -34,6 +34,30 @@
 // through GetCapture, which clears it.
 HWND g_capture = nullptr;
 HWND g_mouseWindow = nullptr;  // last window under the mouse
+
+// What the toolkit calls a key in one event. A typing key is named by the character it gives, so
+// one physical key changes its name with the modifiers held: the 9 of a German board is Key_9 alone
+// and Key_ParenRight with Shift.
+struct KeyName {
+    int qt = 0;
+    bool keypad = false;
+    bool shift = false;
+};
+
+enum KeyPhase : uint8_t { kUnseen, kHeld, kReleased };
+
+// One physical key: the name it went down with, which its repeats and its release keep.
+struct HeldKey {
+    KeyName name;
+    KeyPhase phase = kUnseen;
+    // The event that reported the release. It can be looked at twice, for a standard control and
+    // then for the window the control passes it on to, and has to give the same key both times.
+    int releaseKey = 0;
+    uint64_t releaseTime = 0;
+};
+// By scan code; entry 0 (no scan code) is never used. Only the UI thread touches it, so unlike
+// g_keys it needs no atomics.
+HeldKey g_heldKeys[256];
 
 // kKeypad rows match only events with the keypad modifier, kNotKeypad rows only those without it,
 // and rows with neither match both. kExtended plays no part in the matching; it feeds the extended
@@ -122,6 +146,28 @@
     {Qt::Key_ParenRight, '0', 0},
 };
 
+// The typing keys by their place on the board, for characters that lead to no key above (Cyrillic
+// or Greek letters, accented letters). The codes are those of the US board.
+struct KeyPosition {
+    uint32_t scan;
+    UINT vk;
+};
+
+const KeyPosition kPositions[] = {
+    // The digit row.
+    {2, '1'}, {3, '2'}, {4, '3'}, {5, '4'}, {6, '5'}, {7, '6'},
+    {8, '7'}, {9, '8'}, {10, '9'}, {11, '0'}, {12, VK_OEM_MINUS}, {13, VK_OEM_PLUS},
+    // The upper letter row.
+    {16, 'Q'}, {17, 'W'}, {18, 'E'}, {19, 'R'}, {20, 'T'}, {21, 'Y'},
+    {22, 'U'}, {23, 'I'}, {24, 'O'}, {25, 'P'}, {26, VK_OEM_4}, {27, VK_OEM_6},
+    // The middle letter row; 41 is the key left of the 1.
+    {30, 'A'}, {31, 'S'}, {32, 'D'}, {33, 'F'}, {34, 'G'}, {35, 'H'},
+    {36, 'J'}, {37, 'K'}, {38, 'L'}, {39, VK_OEM_1}, {40, VK_OEM_7}, {41, VK_OEM_3},
+    // The lower letter row; 43 is the backslash key, 86 the extra key of the 102-key board.
+    {43, VK_OEM_5}, {44, 'Z'}, {45, 'X'}, {46, 'C'}, {47, 'V'}, {48, 'B'},
+    {49, 'N'}, {50, 'M'}, {51, VK_OEM_COMMA}, {52, VK_OEM_PERIOD}, {53, VK_OEM_2}, {86, VK_OEM_102},
+};
+
 // The range test comes first, so a virtual key of 256 or more reads as up instead of indexing past
 // the table.
 bool IsDown(UINT vk) { return vk < 256 && (g_keys[vk].load() & 0x80); }
@@ -155,6 +201,22 @@
     }
     SetKey(isRight ? right : left, true);
     SetKey(generic, true);
+}
+
+// Right-hand modifiers by their scan codes: Shift 54, Control 97, Alt 100.
+bool IsRightHand(uint32_t scan, int qtKey) {
+    return scan == 54 || scan == 97 || scan == 100 || qtKey == Qt::Key_AltGr;
+}
+
+// The state of any key; a modifier takes its left or right variant along. isRight matters for the
+// modifiers only.
+void ChangeKey(UINT vk, bool down, bool isRight) {
+    switch (vk) {
+    case VK_SHIFT: SetModifier(VK_SHIFT, VK_LSHIFT, VK_RSHIFT, down, isRight); break;
+    case VK_CONTROL: SetModifier(VK_CONTROL, VK_LCONTROL, VK_RCONTROL, down, isRight); break;
+    case VK_MENU: SetModifier(VK_MENU, VK_LMENU, VK_RMENU, down, isRight); break;
+    default: SetKey(vk, down); break;
+    }
 }
 
 // Modifier state the event reports, for keys we did not see go down or up
@@ -220,6 +282,61 @@
     return false;
 }
 
+// Native codes lie 8 above the scan codes: 62 gives 54, the right Shift. Codes outside 9 to 263
+// give 0, meaning no scan code, so the result always fits g_heldKeys.
+uint32_t ScanCodeOf(const QKeyEvent* e) {
+    const uint32_t native = e->nativeScanCode();
+    return (native > 8 && native < 264) ? native - 8 : 0;
+}
+
+// The name to translate an event by: that of the press for a repeat or a release of a key we saw
+// go down, else the event's own. Reads the record without changing it.
+KeyName NameOfEvent(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    const KeyName own{e->key(), (mods & Qt::KeypadModifier) != 0, (mods & Qt::ShiftModifier) != 0};
+    const uint32_t scan = ScanCodeOf(e);
+    if (scan == 0) return own;
+    const HeldKey& k = g_heldKeys[scan];
+    if (e->type() == QEvent::KeyRelease) {
+        // The same release on its way from a control to its window.
+        const bool again = k.phase == kReleased && k.releaseKey == e->key() && k.releaseTime == e->timestamp();
+        return (k.phase == kHeld || again) ? k.name : own;
+    }
+    // A press that is no repeat starts anew, even if the record still says held: its release went
+    // to another program.
+    return (k.phase == kHeld && e->isAutoRepeat()) ? k.name : own;
+}
+
+// The virtual key of a name, or else of the place on the board; 0 when neither tells.
+UINT VirtualKeyOf(const KeyName& name, uint32_t scan) {
+    if (const UINT vk = VirtualKeyFromQt(name.qt, name.keypad, name.shift)) return vk;
+    for (const KeyPosition& p : kPositions)
+        if (p.scan == scan) return p.vk;
+    return 0;
+}
+
+// Brings the record of the physical key up to date; name is what NameOfEvent gave for the event.
+void NoteHeldKey(const QKeyEvent* e, uint32_t scan, const KeyName& name) {
+    if (scan == 0) return;
+    HeldKey& k = g_heldKeys[scan];
+    if (e->type() == QEvent::KeyPress) {
+        if (k.phase == kHeld) {
+            // Still held here means that we missed a release (or that this is a repeat, which has
+            // the same name). The virtual key of that earlier press must not stay down for ever.
+            const UINT was = VirtualKeyOf(k.name, scan);
+            if (was != VirtualKeyOf(name, scan)) ChangeKey(was, false, IsRightHand(scan, k.name.qt));
+        }
+        k.name = name;
+        k.phase = kHeld;
+        return;
+    }
+    // The name stays, for a second look at the same event.
+    k.name = name;
+    k.phase = kReleased;
+    k.releaseKey = e->key();
+    k.releaseTime = e->timestamp();
+}
+
 // The key-down being processed, so TranslateMessage can release its characters.
 struct KeyPending {
     // True only while a key-down is being routed; during a key-up it is false, which makes
@@ -327,8 +444,9 @@
         if ((k.flags & kNotKeypad) && keypad) continue;
         return k.vk;
     }
-    // Zero means no known key: HandleKey then sends only the typed characters, and
-    // PreTranslateControlKey gives up.
+    // Zero means that the name leads to no key: VirtualKeyOf then tries the place on the board. If
+    // that fails too, HandleKey sends only the typed characters, and PreTranslateControlKey gives
+    // up.
     return 0;
 }
 
@@ -447,41 +565,40 @@
     }
 }
 
-// The key state and the key message of a toolkit key event for target (vk 0: a character
-// without a key we know); the characters it types go to chars.
+// The key state and the key message of a toolkit key event for target (vk 0: neither the
+// character nor the scan code leads to a key we know); the characters it types go to chars.
+// With a scan code, the repeats and the release of a key carry the virtual key of its press,
+// whatever the modifiers have become since.
 MSG KeyMessage(QKeyEvent* e, HWND target, std::vector<uint32_t>* chars, bool* sysOut) {
     // Besides building the message, this updates the shared key state, so calling it has an effect
     // even if the message is then dropped. VirtualKeyOfEvent is the lookup without that effect.
     bool down = e->type() == QEvent::KeyPress;
     Qt::KeyboardModifiers mods = e->modifiers();
-    bool keypad = (mods & Qt::KeypadModifier) != 0;
-    bool shift = (mods & Qt::ShiftModifier) != 0;
-    UINT vk = VirtualKeyFromQt(e->key(), keypad, shift);
+    const uint32_t scan = ScanCodeOf(e);
+    // Everything about the key itself is derived from this name and not from e->key(), so that the
+    // extended bit and the AltGr test below agree between press and release as well.
+    const KeyName name = NameOfEvent(e);
+    const UINT vk = VirtualKeyOf(name, scan);
     QString text = e->text();
-    uint32_t native = e->nativeScanCode();
-    // Native codes lie 8 above the scan codes: 62 gives 54, the right Shift tested below. Codes
-    // outside 9 to 263 give 0, meaning no scan code.
-    uint32_t scan = (native > 8 && native < 264) ? native - 8 : 0;
-
+
+    // May mark a key as up whose release we missed. The modifiers the event reports are synced
+    // after that, so they have the last word.
+    NoteHeldKey(e, scan, name);
     SyncModifiers(mods, vk);
     // Has to be read after the other modifiers are synced but before this key's own state is
     // changed; later it would report every key-down as a repeat.
     bool prevDown = IsDown(vk);
-    // Right-hand modifiers by their scan codes.
-    bool right = scan == 54 || scan == 97 || scan == 100 || e->key() == Qt::Key_AltGr;
-    if (vk == VK_SHIFT) SetModifier(VK_SHIFT, VK_LSHIFT, VK_RSHIFT, down, right);
-    else if (vk == VK_CONTROL) SetModifier(VK_CONTROL, VK_LCONTROL, VK_RCONTROL, down, right);
-    else if (vk == VK_MENU) SetModifier(VK_MENU, VK_LMENU, VK_RMENU, down, right);
-    else SetKey(vk, down);
+    const bool right = IsRightHand(scan, name.qt);
+    ChangeKey(vk, down, right);
 
     // The modifiers of an event for Alt itself need not include Alt, so the key is tested as well.
     // AltGr is kept out of that test.
-    bool alt = (mods & Qt::AltModifier) || (vk == VK_MENU && e->key() != Qt::Key_AltGr);
+    bool alt = (mods & Qt::AltModifier) || (vk == VK_MENU && name.qt != Qt::Key_AltGr);
     bool ctrl = (mods & Qt::ControlModifier) != 0;
     // Alt+F is a system key and so is F10 alone, but Ctrl+Alt+F is an ordinary one.
     bool sys = (alt && !ctrl) || vk == VK_F10;
     // The right Control and Alt keys are extended, the right Shift key is not.
-    bool ext = IsExtended(e->key(), vk, keypad) || (right && (vk == VK_CONTROL || vk == VK_MENU));
+    bool ext = IsExtended(name.qt, vk, name.keypad) || (right && (vk == VK_CONTROL || vk == VK_MENU));
     // The low word is a repeat count of 1 and bits 16 to 23 hold the scan code: scan code 30 gives
     // 0x001E0001 before the flags.
     LPARAM lp = 1 | LPARAM(scan & 0xFF) << 16;
@@ -524,7 +641,8 @@
     // The key state has been synced by now, but no key message goes out. A release of such a key
     // ends here without effect.
     if (m.wParam == 0) {
-        // A character without a key we know: typed only.
+        // A character whose key neither its name nor its scan code tells (input without a scan
+        // code, for one): typed only.
         if (down) RouteChars(target, chars, sys, lp);
         return;
     }
@@ -542,8 +660,9 @@
 }
 
 UINT VirtualKeyOfEvent(QKeyEvent* e) {
-    const Qt::KeyboardModifiers mods = e->modifiers();
-    return VirtualKeyFromQt(e->key(), (mods & Qt::KeypadModifier) != 0, (mods & Qt::ShiftModifier) != 0);
+    // The same lookup as in KeyMessage, so a control asking here gets the key the message names;
+    // the record of held keys is only read.
+    return VirtualKeyOf(NameOfEvent(e), ScanCodeOf(e));
 }
 
 // Offers a key to the program's pre-translation before a standard control sees it. The result is
@@ -826,7 +945,8 @@
 }
 
 bool SendKey(HWND hwnd, UINT vk, bool down, uint32_t keys, const char* text, bool autoRepeat) {
-    // Scan code 0 means none, so modifiers sent this way count as left-hand ones.
+    // Scan code 0 means none, so modifiers sent this way count as left-hand ones, and a release is
+    // not matched to its press: it names the key given here.
     return SendKeyWithScanCode(hwnd, vk, 0, down, keys, text, autoRepeat);
 }
 
@@ -837,6 +957,14 @@
     if (!target) target = hwnd;
     bool keypad = false;
     int qtKey = QtKeyFromVirtual(vk, &keypad);
+    // Virtual key 0 with a scan code and a text stands for a key of a foreign layout. The toolkit
+    // names a typing key by the upper case of its character, so the same is done here, and the
+    // translation has to find the virtual key as it does for real input. A release needs the text
+    // too, for the name only; it types nothing.
+    if (vk == 0 && scanCode != 0 && text) {
+        const std::u32string typed = QString::fromUtf8(text).toStdU32String();
+        if (!typed.empty()) qtKey = int(QChar::toUpper(typed.front()));
+    }
     // Fails for keys without a toolkit counterpart, VK_RSHIFT among them. A right Shift is sent as
     // VK_SHIFT with scan code 54, which KeyMessage recognises.
     if (!qtKey) return false;
